When the program compiles the files named on the command line, the rule for finding a file's open circuit document is written out twice. For SPICE texts, the sequence of compiling, running and releasing is also duplicated, so a fix to one copy can miss the other. Each should exist once, with printed output and exit status unchanged. The comment introducing `main_CompileAndRun` should also describe that function alone.

The loop over `main_namedFiles` asks the same question in two places: which circuit document did this file open as? Both the schematic branch and the SPICE text branch test `file.result == 0`, call `FindDocumentByPath` and cast the result to `CCTDoc`. The text branch then has two endings that differ only in the pointer they use. One compiles `opened`, releases its reader and define table, and continues. The other does the same three steps on `document.get()` after `LoadSpiceTextDocument`. If another per-document table ever needs releasing, it has to be added to both endings, and forgetting one would show up only for files that take that route.

I move the lookup into a small helper, `main_OpenedCircuit`, which returns null for a non-zero `file.result` and otherwise returns the cast result. A single lookup at the top of the loop would also work, but it would run for named files that are neither texts nor part of a requested analysis, where no lookup happens today. With the helper, each branch still does the lookup exactly where it does now. The helper goes in front of `main_CompileAndRun`, where two comment lines about every named circuit currently run straight into the description of a function that handles one document. Those two lines go, and the remaining comment then fits the function.

In the text branch, `circuit` starts as the opened document, and a text is read only when there is none. `document` stays a `unique_ptr` declared in the loop body, so a separately read circuit still outlives the compile and both release calls and is freed at the end of the iteration. The condition for `loaded` relies on the helper returning a document only when `file.result` is 0, so an opened document always gives `loaded` the value 0 and skips the failure block.

Take a text with `file.result` 0 whose window is found. At present it goes through the `opened` block and continues. Afterwards `circuit` is that same document, `loaded` is 0, `LoadSpiceTextDocument` is not called, and the shared ending compiles and releases it. Now take a text with `file.result` 5. At present the lookup gives null, `loaded` is 5, the "not read" line is printed without a second message, and `allRan` becomes false. Afterwards the helper returns null, `loaded` is again 5, and the same block runs.

The remaining case is a text that reports success but has no `CCTDoc` under its path. It is still read by `LoadSpiceTextDocument`, and a failure there is still reported unless the code is `kResultShown`. Tests should pin down these three text routes by their printed lines and exit status, and should check that an already open text is not loaded a second time. A schematic that did not open, with an analysis requested, should still print its "not opened: the analysis did not run" line.

@@ -125,8 +125,13 @@
     return platform::dlgid::Cancel;
 }
 
-// Whether every named circuit compiled and every requested run went to its
-// end: the exit status tells scripts what the messages told the user.
+// The circuit document a named file opened as; null when the file did not
+// open, or opened as something else.
+CCTDoc* main_OpenedCircuit(const NamedStartupFile& file) {
+    if (file.result) return nullptr;
+    return dynamic_cast<CCTDoc*>(FindDocumentByPath(file.path.c_str()));
+}
+
 // Compiles `document` and, with /T, /A or /D, runs the analysis hidden to its
 // end, printing what it built and ran; whether all of it succeeded.
 bool main_CompileAndRun(CCTDoc* document, const std::string& path, int analysis) {
@@ -202,7 +207,7 @@
                 }
                 continue;
             }
-            auto* circuit = file.result == 0 ? dynamic_cast<CCTDoc*>(FindDocumentByPath(file.path.c_str())) : nullptr;
+            CCTDoc* circuit = main_OpenedCircuit(file);
             if (!circuit) {
                 printf("Circuit:             %s, not opened: the analysis did not run\n", file.path.c_str());
                 allRan = false;
@@ -213,16 +218,12 @@
         }
         // The text runs in the window it opened in: a second copy of a large
         // deck would be read and held beside it for the whole run.
-        if (auto* opened = file.result == 0 ? dynamic_cast<CCTDoc*>(FindDocumentByPath(file.path.c_str())) : nullptr) {
-            if (!main_CompileAndRun(opened, file.path, analysis)) allRan = false;
-            ReleaseSpiceReader(opened);
-            ReleaseDefineTable(opened);
-            continue;
-        }
+        CCTDoc* circuit = main_OpenedCircuit(file);
+        // Holds the circuit only when no window does.
         std::unique_ptr<CCTDoc> document;
         // A file that did not open has had its message: it is not read again,
         // which would say the same thing twice.
-        const int loaded = file.result ? file.result : LoadSpiceTextDocument(file.path.c_str(), &document);
+        const int loaded = circuit || file.result ? file.result : LoadSpiceTextDocument(file.path.c_str(), &document);
         if (loaded) {
             // Why it was not read is said in words, naming the file.
             if (loaded != kResultShown && !file.result) ReportMessage(MessageRequest(loaded).Args(file.path.c_str()));
@@ -230,9 +231,10 @@
             allRan = false;
             continue;
         }
-        if (!main_CompileAndRun(document.get(), file.path, analysis)) allRan = false;
-        ReleaseSpiceReader(document.get());
-        ReleaseDefineTable(document.get());
+        if (!circuit) circuit = document.get();
+        if (!main_CompileAndRun(circuit, file.path, analysis)) allRan = false;
+        ReleaseSpiceReader(circuit);
+        ReleaseDefineTable(circuit);
     }
     return allRan;
 }
